In the eyelet tests, the check that the refraction setting is put back proves little. `MauvaisesReponses` starts with refraction on and answers Oui to the refraction question, so it passes even if the study never restores the setting. `TextesDesCas` runs cases 2, 4, 41 and 5 without looking at the setting at all.

Make both tests notice a study that leaves its own refraction choice behind. The bad answers should cover the setting both on and off beforehand. A leaked setting matters because it would silently shift whatever is computed next. Keep every existing check.

The eyelet study asks whether the curve should count refraction, and the user's answer is meant to hold for that study only. `AvecRefraction` belongs to the shared state, so the study has to give it back as it found it. `MauvaisesReponses` claims to verify this, since its comment ends with the refraction being put back and its loop compares `AvecRefraction` with -1 after drawing.

The weakness lies in the pairing of the starting value and the answer. Each entry sets `AvecRefraction` to -1, which is the "on" state, and then sets `r.refraction` to `Reponse::Oui`, which asks for refraction as well. The value before the study and the value the study wants are therefore the same. If the restoration were missing, the setting would still be -1 at the end and the assertion would hold.

Take the entry with radius "0.05", hour "12", Z 0 and formula "2". Today it starts at -1 and answers Oui. A faulty study that leaves its own choice in place ends at -1, and the comparison with -1 passes. If the same entry starts at 0 and answers Oui, that faulty study ends at -1 while the test expects 0, so it fails. A correct study ends at 0 and passes.

The opposite direction matters too. Starting at -1 and answering `Reponse::Non`, a study that switches refraction off and forgets to switch it back ends at 0 where -1 is expected. A restoration written carelessly, for example one that always resets the setting to 0, would survive the first pairing and be caught only by this second one. That is why I want both pairings for the bad answers, and not just a different starting literal.

The simplest repair would be to replace -1 with 0 in `MauvaisesReponses`. It would make the assertion meaningful, but it would also lose the only starting value this test exercises now, which is refraction already on. A small local table of two pairs, each giving the setting before the study and the answer that asks for the other state, keeps that starting value and adds the missing one. I keep the table inside the test because nothing else needs it, and the test already declares its own `Cas` in the same way.

Each pair needs a fresh `Banc`, because the scripted dialogues, the point file and the state all belong to one run. The loop over the pairs therefore goes inside the loop over the cases and wraps the whole body. The existing assertions on the plane's declination and on non-finite values stay, and now run for both pairings. The old combination of -1 with Oui disappears as a starting point, but Oui itself is still answered for each entry, so the studies with refraction counted are still drawn and checked for NaN.

`TextesDesCas` deserves the same attention, because it runs cases 2, 4, 41 and 5 with good answers and reads their texts without looking at the setting. Case 2 is the most interesting, since it already checks that the declination borrowed for the window is returned: the dialogue gives 30 and `b.e.plan.Dg` must be 0 afterwards. Refraction is borrowed in the same sense, so checking it beside the declination is natural. There I start at -1 and state `Reponse::Non` explicitly, so a reader can see that the answer opposes the setting without looking up a default.

One pairing is enough in `TextesDesCas`. Its subject is the texts, and the two-way coverage belongs with the bad answers, whose entries shown here include formulas 4, 5 and 2. The expected texts should not depend on the starting value, because the answer is Non and the study probably works with refraction off from then on. The prompts are unaffected too, since the setting is changed directly in the state and not through a dialogue.

The failure messages need a little more detail. The bad-answer loop currently prints only the radius and the hour, which would no longer tell the two runs of one entry apart. I add the formula and the starting setting to both streamed messages, so that a failure points to one run. In the loop over cases 4, 41 and 5 the case number is enough.

These tests should pin down that the value after the study equals the value before it whenever the answer asked for something else. They do not show that the drawn curve follows the answer, which is a separate question. The comments above both tests have to say what is now covered, because a bare mention of the refraction being put back is what let the ineffective check look sufficient. No other file has to change.

@@ -193,17 +193,21 @@
 
 // Case 2 on a horizontal dial, with the window's declination asked and put
 // back; the texts of cases 4, 41 and 5 name their own case; the list offers
-// the cases of the plane.
+// the cases of the plane. The refraction, on before the study, is on again
+// after it although the answer refuses it.
 TEST(TachesOeilleton, TextesDesCas) {
     {
         Banc b;
         Preparer(b, 0, 0);
         Reponses r;
         r.formule = "";
+        r.refraction = Reponse::Non;
+        b.e.noyau.AvecRefraction = -1;
         Repondre(b, r);
         b.t.dialogues.Saisie(" Dg oeilleton ? ", "30").MessageContenant(" Test de l'exemple donné");
         b.Dessiner(3092);
         EXPECT_EQ(b.e.plan.Dg, 0);
+        EXPECT_EQ(b.e.noyau.AvecRefraction, -1);
         EXPECT_TRUE(Commence(b.e.rapport.TexteRapport, " Test de l'exemple donné dans le document : Cas 2 "));
         const std::string& t = b.e.rapport.TexteRapport;
         EXPECT_EQ(t.substr(t.size() - 7), " Cas 2 ");
@@ -223,11 +227,14 @@
     for (const Cas& c : cas) {
         Banc b;
         Preparer(b, -28, c.Z);
+        b.e.noyau.AvecRefraction = -1;
         Reponses r;
         r.formule = std::to_string(c.numero);
+        r.refraction = Reponse::Non;
         Repondre(b, r);
         b.t.dialogues.MessageContenant("Cas");
         b.Dessiner(3092);
+        EXPECT_EQ(b.e.noyau.AvecRefraction, -1) << c.numero;
         const auto& boite = b.t.dialogues.Journal().back();
         EXPECT_EQ(boite.titre, c.titre);
         EXPECT_NE(boite.titre.find(std::to_string(c.numero)), std::string::npos);
@@ -244,7 +251,8 @@
 }
 
 // Bad answers: radii, hours, the window's declination. No crash, no NaN,
-// the refraction put back.
+// the refraction put back as it was, on or off, when the answer asks for the
+// other.
 TEST(TachesOeilleton, MauvaisesReponses) {
     struct Cas {
         const char* rayon;
@@ -257,23 +265,34 @@
                        {"-0.05", "9", 90, "41"}, {"1e9", "9", 90, "31"}, {"0.05", "-1", 90, "3"},
                        {"0.05", "24.5", 0, "4"}, {"0.05", "26", 60, "7"}, {"0.05", "1e9", 90, "5"},
                        {"0.05", "12", 0, "2"}};
+    // The setting before the study and the answer that asks for the other one:
+    // with the same one, a setting never put back would go unseen.
+    struct Refraction {
+        int avant;
+        int reponse;
+    };
+    const Refraction refractions[] = {{0, Reponse::Oui}, {-1, Reponse::Non}};
     for (const Cas& c : cas) {
-        Banc b;
-        Preparer(b, -28, c.Z);
-        b.e.noyau.AvecRefraction = -1;
-        Reponses r;
-        r.rayon = c.rayon;
-        r.heure = c.heure;
-        r.formule = c.formule;
-        r.reperes = Reponse::Oui;
-        r.refraction = Reponse::Oui;
-        Repondre(b, r);
-        if (std::string(c.formule) == "2") b.t.dialogues.Saisie(" Dg oeilleton ? ", "1e9");
-        b.t.dialogues.MessageContenant("");
-        b.Dessiner(3092);
-        EXPECT_EQ(b.e.noyau.AvecRefraction, -1) << c.rayon << " " << c.heure;
-        EXPECT_EQ(b.e.plan.Dg, -28);
-        EXPECT_TRUE(SansNonNombre(b.Contenu())) << c.rayon << " " << c.heure;
+        for (const Refraction& f : refractions) {
+            Banc b;
+            Preparer(b, -28, c.Z);
+            b.e.noyau.AvecRefraction = f.avant;
+            Reponses r;
+            r.rayon = c.rayon;
+            r.heure = c.heure;
+            r.formule = c.formule;
+            r.reperes = Reponse::Oui;
+            r.refraction = f.reponse;
+            Repondre(b, r);
+            if (std::string(c.formule) == "2") b.t.dialogues.Saisie(" Dg oeilleton ? ", "1e9");
+            b.t.dialogues.MessageContenant("");
+            b.Dessiner(3092);
+            EXPECT_EQ(b.e.noyau.AvecRefraction, f.avant)
+                << c.rayon << " " << c.heure << " " << c.formule << " " << f.avant;
+            EXPECT_EQ(b.e.plan.Dg, -28);
+            EXPECT_TRUE(SansNonNombre(b.Contenu()))
+                << c.rayon << " " << c.heure << " " << c.formule << " " << f.avant;
+        }
     }
 }
 
